Reading from the cloud connection can leave a caller waiting for something that can no longer come. If 4096 events are already unread, the next one silently pushes out the oldest, so a reply can vanish unnoticed. Once the end of the connection has been reported, asking for another message waits until the caller's stop. A read still pending when the connection is closed locally may never finish. Reads should deliver messages without silent gaps, report the end whenever they are asked again, and finish when the connection is closed. Error kinds and the closing handshake should stay as they are.

The three symptoms share one cause. A single `BoundedChannel` carries the messages, carries the end of the connection as a `closed` event, and also serves as the thing `close` waits on. Each of these uses asks something different of the channel, and its rules suit none of them completely.

The overflow comes first. `BoundedChannel` is documented to drop its oldest elements when the consumer falls behind, and here it is created with room for 4096. That policy suits a stream of snapshots, where the newest value replaces the earlier ones. It does not suit replies on a socket, where every text message may be the one somebody is waiting for. The signal handlers call `send` without looking at the backlog, so nobody learns that something has gone.

Suppose 4097 text messages numbered 1 to 4097 arrive while nothing reads. Today message 1 is pushed out, and the first `receive` returns message 2 as if nothing had happened. A caller waiting for the reply in message 1 then waits for its own stop or timeout. With the new code, message 4097 finds no room and finishes the channel instead. `receive` returns messages 1 to 4096 in order and then throws `connectionFailed`.

I considered simply raising the capacity, but that only moves the point at which a reply is lost. Throwing the backlog away at the moment of overflow would report the problem sooner, but it would also discard complete messages that arrived before the gap. Finishing the channel keeps everything in front of the gap readable and turns the gap itself into an end. I choose `connectionFailed` for it because no message was malformed; we have just stopped following the stream.

The size check and the `send` after it are two separate steps, which would be a race if another thread also sent. The connection is documented to live on the thread that opens it, and the handlers use the socket as their context object, so they run on that same thread. A check in `deliver` is therefore enough, and the shared channel class can keep its policy for other users.

The second symptom is that the end can be used up. A disconnect without an error queues exactly one `closed` event. The first `receive` takes it and throws `connectionFailed`; the second finds an empty, unfinished channel and waits until its stop is requested. If the error signal fires as well, there are two `closed` events, and the wait begins with the third call. How often the end is reported thus depends on how many signals happened to fire.

A finished channel already has the meaning I need: the consumer drains what is buffered and then receives nothing, on every later call too. So the error and disconnect handlers call `finish`, and the `closed` event type disappears. I could instead remember the end in a member of the connection and check it at the top of `receive`, but that would duplicate a state the channel already keeps. For the clean disconnect, the first and second `receive` now both throw `connectionFailed` at once.

The choice between the two error kinds must survive this. Today the `closed` case looks at the socket's close code and throws `malformedResponse` for `CloseCodeTooMuchData` and `CloseCodeProtocolError`, and `connectionFailed` otherwise. I move that test unchanged into `endKind` and use it when the channel comes back empty. It still runs when the reader resumes, not when the signal fires, so it sees the same close code as before. If the socket has already been discarded, the answer is `connectionFailed`, also as before.

The third symptom is in `close`. Its loop calls `m_events->next`, and the channel allows only one waiting consumer. If a `receive` is already suspended there, the closing coroutine takes over its waiter slot. Later events, and the final `finish` in `discard`, can then resume only the closer. Even a stop requested for the reader would not help, because that callback wakes whichever coroutine holds the slot.

Finishing `m_events` at the start of the goodbye releases such a reader with `connectionFailed`, but it also means `close` can no longer wait on that channel, because a finished channel answers immediately. I therefore add a second channel, `m_gone`, which carries no elements and is finished by the `disconnected` handler. `close` waits on it with the same grace deadline, and an empty result means that the socket is gone or the grace period is over. Both lead to `discard`, just as leaving the loop does today. This matters after an overflow too: the messages have ended while the socket is still connected, and the peer should still get its chance to complete the handshake.

The old loop had a side effect worth keeping, which is that text waiting or arriving during the close was thrown away. Finishing the channel refuses new text, but what is already buffered would stay readable after `close`. So I empty the finished channel first. None of those awaits can suspend, because there is either an element or the end. `discard` finishes both channels, so that a closer still waiting when another call discards the socket is released, as it is today.

The upgrade needs no new logic. A failed handshake used to arrive as a first `closed` event and now arrives as an empty result, and I expect the wait there to treat the two alike, since the channel also returns nothing on a timeout. Only the comments that describe the failure as an event need correcting. In `receive`, a binary message still gives `malformedResponse`, and so does an unexpected second `connected` event, so one comparison against `text` replaces the switch.

One order remains to consider: text that the library delivers after it has signalled an error. Today the `closed` event is already queued ahead of such text, so the next reader gets the failure first. With the channel finished, the late text is dropped altogether, and only a caller that kept reading past the failure could notice. I accept that, because a message that follows a reported end is hard for any caller to use correctly.

Tests against a local server should pin each of these cases. One sends 4097 messages before the first read and expects 4096 of them in order, then `connectionFailed`. Another lets the server disconnect and calls `receive` twice, expecting a prompt failure both times, and repeats this with an oversized message to expect `malformedResponse` both times. A third leaves a `receive` pending, calls `close`, and checks that the reader finishes and that the server sees code 1000. An overflow followed by `close` should show the same code to the server.

@@ -1,9 +1,12 @@
 /*
  * Opens one WebSocket to a cloud endpoint and serves it as a CodexCloudConnection. The socket's Qt
- * signals become SocketEvents pushed onto a bounded channel. awaitUpgrade, receive and close all
- * read that channel in arrival order, so the first event after open decides the upgrade and later
- * events are messages or the end. The static open sends the credentials, waits for the upgrade
- * under a timeout that also honours the caller's stop, and discards the socket on any failure.
+ * signals become SocketEvents pushed onto a bounded channel, and the end of the connection finishes
+ * that channel. awaitUpgrade and receive read it in arrival order, so the first event after open
+ * decides the upgrade, later events are messages, and an empty result is the end, however often a
+ * reader asks. close waits on a second channel, which only tells when the socket has disconnected,
+ * so it never takes the place of a waiting reader. The static open sends the credentials, waits for
+ * the upgrade under a timeout that also honours the caller's stop, and discards the socket on any
+ * failure.
  * checkedEndpoint filters endpoint text so that the token travels unencrypted only to a loopback
  * address.
  */
@@ -22,14 +25,35 @@
 
 using Kind = CodexCloudStatusError::Kind;
 
-// Errors and disconnects both become closed, and text is filled only for text messages, so no
-// error wording reaches a reader.
+// At most this many events wait unread.
+constexpr size_t maxUnreadEvents = 4096;
+
+// Errors and disconnects are not events: they finish the channel. Text is filled only for text
+// messages, so no error wording reaches a reader.
 struct SocketEvent
 {
-    enum class Type { connected, text, binary, closed };
-    Type type = Type::closed;
+    enum class Type { connected, text, binary };
+    Type type = Type::binary;
     QString text;
 };
+
+// The element of a channel that is only ever finished, never sent to.
+struct SocketGone
+{
+};
+
+// Queues one event. A full channel would drop its oldest event to make room, and the reader would
+// never learn that a message is missing. The stream ends there instead: what is queued can still be
+// read, and then the reader is told. Called only on the socket's thread, so nothing else can fill
+// the channel between the check and the send.
+void deliver(const ChannelPtr<SocketEvent> &events, SocketEvent event)
+{
+    if (events->size() >= maxUnreadEvents) {
+        events->finish();
+        return;
+    }
+    events->send(std::move(event));
+}
 
 // Started without being awaited, so the timer runs beside its caller. The shared pointer keeps the
 // stop source alive if the caller is finished first.
@@ -50,32 +74,36 @@
         // malformedResponse.
         m_socket->setMaxAllowedIncomingMessageSize(
             quint64(CodexCloudWebSocketConnection::maxMessageBytes));
-        // The lambdas capture the channel and not this. Their context is the socket, so they are
+        // The lambdas capture the channels and not this. Their context is the socket, so they are
         // dropped when the socket is deleted.
         const ChannelPtr<SocketEvent> events = m_events;
+        const ChannelPtr<SocketGone> gone = m_gone;
         QObject::connect(m_socket, &QWebSocket::connected, m_socket, [events] {
-            events->send({SocketEvent::Type::connected, {}});
+            deliver(events, {SocketEvent::Type::connected, {}});
         });
         QObject::connect(m_socket, &QWebSocket::textMessageReceived, m_socket,
                          [events](const QString &text) {
-                             events->send({SocketEvent::Type::text, text});
+                             deliver(events, {SocketEvent::Type::text, text});
                          });
         QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, m_socket, [events] {
-            events->send({SocketEvent::Type::binary, {}});
+            deliver(events, {SocketEvent::Type::binary, {}});
         });
         // The error text may quote the server: it is never kept.
         QObject::connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
                          m_socket, [events] {
-                             events->send({SocketEvent::Type::closed, {}});
+                             events->finish();
                          });
-        QObject::connect(m_socket, &QWebSocket::disconnected, m_socket, [events] {
-            events->send({SocketEvent::Type::closed, {}});
+        // The reader is released before a waiting close, which goes on to drop the socket.
+        QObject::connect(m_socket, &QWebSocket::disconnected, m_socket, [events, gone] {
+            events->finish();
+            gone->finish();
         });
     }
 
     ~WebSocketConnection() override { discard(); }
 
-    // Only starts the handshake; the result arrives later as the first channel event.
+    // Only starts the handshake. Success arrives later as the first channel event, failure as the
+    // end of the channel.
     void open(const QUrl &endpoint, const CodexCloudCredentials &credentials)
     {
         QNetworkRequest request(endpoint);
@@ -91,7 +119,7 @@
         m_socket->open(request, options);
     }
 
-    // The first event after open(): the upgrade, or its failure.
+    // The first event after open() is the upgrade. A failed one ends the channel without any event.
     QCoro::Task<void> awaitUpgrade(std::chrono::milliseconds timeout, std::stop_token stop)
     {
         // A single token ends the wait for either reason: the caller's stop, forwarded by the
@@ -125,26 +153,14 @@
         auto next = m_events->next(stop);
         const std::optional<SocketEvent> event = co_await next;
         throwIfCancelled(stop);
+        // The stream has ended. A finished channel stays finished, so a reader that asks again is
+        // told at once instead of waiting.
         if (!event)
-            throw CodexCloudStatusError(Kind::connectionFailed);
-        switch (event->type) {
-        case SocketEvent::Type::text:
-            co_return event->text;
-        case SocketEvent::Type::binary:
+            throw CodexCloudStatusError(endKind());
+        // A binary message, or a second connected event, which is unexpected.
+        if (event->type != SocketEvent::Type::text)
             throw CodexCloudStatusError(Kind::malformedResponse);
-        // Both error and disconnect arrive here, so the close code decides between a broken
-        // message and a lost connection.
-        case SocketEvent::Type::closed:
-            // The library closes by itself on an oversized message or a broken frame.
-            if (m_socket && (m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData ||
-                             m_socket->closeCode() == QWebSocketProtocol::CloseCodeProtocolError))
-                throw CodexCloudStatusError(Kind::malformedResponse);
-            throw CodexCloudStatusError(Kind::connectionFailed);
-        case SocketEvent::Type::connected:
-            // A second connected event is unexpected and falls through to malformedResponse below.
-            break;
-        }
-        throw CodexCloudStatusError(Kind::malformedResponse);
+        co_return event->text;
     }
 
     QCoro::Task<void> close() override
@@ -159,14 +175,16 @@
             // a peer that never answers must not hold the socket open on a stopped clock.
             auto deadline = std::make_shared<std::stop_source>();
             stopAfter(SystemClock::shared(), CodexCloudWebSocketConnection::closeGrace, deadline);
-            // Drains events until the socket is unconnected or the grace timer empties the wait.
-            // Text that arrives meanwhile is thrown away.
-            while (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
-                auto next = m_events->next(deadline->get_token());
-                const std::optional<SocketEvent> event = co_await next;
-                if (!event)
-                    break;
+            // Nothing is read after the goodbye: a waiting receive ends now, and text that is
+            // queued or arrives meanwhile is thrown away. A finished channel never suspends here.
+            m_events->finish();
+            while (m_events->size() > 0) {
+                auto unread = m_events->next();
+                co_await unread;
             }
+            // Always empty: the socket has disconnected, or the grace timer has ended the wait.
+            auto gone = m_gone->next(deadline->get_token());
+            co_await gone;
         }
         discard();
     }
@@ -174,14 +192,15 @@
     // Drops the socket at once, without a closing handshake.
     void discard()
     {
-        // Repeated calls are harmless: the channel is finished each time, but the socket is
+        // Repeated calls are harmless: the channels are finished each time, but the socket is
         // handled only once because the pointer is cleared first.
         m_events->finish();
+        m_gone->finish();
         if (!m_socket)
             return;
         QWebSocket *socket = m_socket;
         m_socket = nullptr;
-        // Signals are disconnected before abort so that the abort queues no closed event. Deletion
+        // Signals are disconnected before abort so that the abort reports nothing more. Deletion
         // is deferred so that the socket stays valid for any of its own calls still on the stack.
         socket->disconnect();
         socket->abort();
@@ -189,10 +208,23 @@
     }
 
 private:
+    // What a reader is told once the stream has ended. Errors, disconnects and an overfull channel
+    // all end it, so the close code decides between a broken message and a lost connection.
+    Kind endKind() const
+    {
+        // The library closes by itself on an oversized message or a broken frame.
+        if (m_socket && (m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData ||
+                         m_socket->closeCode() == QWebSocketProtocol::CloseCodeProtocolError))
+            return Kind::malformedResponse;
+        return Kind::connectionFailed;
+    }
+
     Clock &m_clock;
     QWebSocket *m_socket;
-    // At most 4096 events wait unread.
-    ChannelPtr<SocketEvent> m_events = BoundedChannel<SocketEvent>::create(4096);
+    // Read by awaitUpgrade and then receive. Finished when no further message can be delivered.
+    ChannelPtr<SocketEvent> m_events = BoundedChannel<SocketEvent>::create(maxUnreadEvents);
+    // Waited on by close. Finished when the socket has disconnected or was discarded.
+    ChannelPtr<SocketGone> m_gone = BoundedChannel<SocketGone>::create(1);
 };
 
 } // namespace
